The row and menu part tests let several wrong behaviours pass. In the column test all the items have their anchor at mid-height and none is scaled, and no column is given its own order. The container's own anchor is untested. The spinner is followed for only a quarter turn and is never restarted. The pull arrow is never reversed midway. The missing-frame test takes both frames away together, checks the log for the spinner alone, and must avoid ASSERT to restore them. Please cover these cases, and make the frames come back even when a test leaves early.

I start with the column test, because its inputs are weaker than its expectations. The three items have the anchors (0, 0.5), (0.5, 0.5) and (1, 0.5), so the x part varies but the y part is always 0.5. The comment above `box` says that the row test mixes anchors so that a layout which ignores them is caught. The column has no such protection along its own direction, which is the direction where stacking happens.

A concrete wrong layout shows the hole. Suppose the column puts each item's position at the middle of its slot, whatever the anchor is. The first slot runs from 14 to 20, so the position is 17. With a y anchor of 0.5 the box is 14 to 20 and the present check passes. With a y anchor of 1 the same position gives a box from 11 to 17, and the expected `Rect(0, 14, 10, 6)` fails.

I therefore keep the expected boxes of the column and change only what goes in. The first item hangs from its top edge, the second stands on its bottom edge, and the third stays at mid-height. The x anchors remain 0, 0.5 and 1, so the left, centred and right placement is checked as before. The arithmetic in the comment, with heights 6 + 6 + 4 and two gaps of 2, also stays true.

The third item can carry a second case at no cost. Today it is a plain 20 by 4 box. If it is 10 by 2 with a scale of 2, it still counts as 20 by 4, and the column is still 30 by 20. A layout that adds up unscaled content sizes would get a height of 6 + 6 + 2 + 4 = 18, and the size check would fail. The container's declared contract is that it takes the extent of its children, so I expect the scaled size to count here.

The column can also be laid out from a given list, and the test never does this. I lay out `right` and then `left` with no spacing. The size must be 20 by 10, with `right` at y 6 and `left` at y 0. This also pins the width that the sides refer to. `right` belongs at x 0 in a column 20 wide, whereas a layout that kept the earlier width of 30 would put it at x 10.

For the row, the missing piece is what the container's size is for. The container takes the extent of its items so that its own anchor places the whole group, yet nothing checks this. After the second layout the row is 20 by 4. With its anchor at (0.5, 0.5) and its position at (100, 50), its bounding box must be `Rect(90, 48, 20, 4)`. I also check that `c` keeps its box inside the container, because moving the group must not move its members. I set the anchor explicitly, so the case does not depend on which default the container starts with.

The spinner check reads the angle after sixteen steps, which is 90 degrees, then stops the spinner and confirms that the angle holds. A spinner that makes a single turn and then halts passes this, and so does one that cannot be started a second time. Both would be visible to a player whenever something loads for longer than a second or loads twice.

I add a restart after the stop and follow it for longer. I do not know whether starting again continues from the old angle or goes back to 0, and the test should not decide that. The first step only starts the turn, so I take one step, read the angle, and measure everything from there. After 15 more steps the difference must be 90 degrees, after another 45 it must be a whole turn, and after another 15 it must be a quarter turn again.

The angle may also grow past 360 or be wrapped, and again I do not want to fix a choice. `std::remainder` with 360 takes off whole turns, so differences of 90 and 450 both read as 90, and a full turn reads as 0. A spinner that halts after one turn would leave the last reading at 0 instead of 90. The third reading assumes that no frame is lost when one turn passes into the next, which follows from the promise of one turn per second. The tolerance stays at 0.01 degrees, well above the rounding I expect from adding 76 small time steps.

For the pull arrow, the way back is checked only at its end. Half a turn in fifteen frames is 12 degrees a frame, so eight steps after `turnBack` the arrow has moved 84 degrees and should be at 96. Splitting the sixteen steps in two makes that visible, and the final check at 0 stays. An arrow that jumped straight to 0 would pass today and fail with the halfway reading.

Reversal midway is what happens when a finger pulls past the threshold and then retreats quickly. I give it a separate test with a fresh arrow, so that it does not inherit an angle from the earlier turns. The arrow turns for eight steps, is told to go back, and must be below 84 after eight more steps and at 0 after sixteen. I do not fix the angle in between, because the check should not prescribe how fast a partial turn runs. The requirement is that the arrow heads back and ends upright within the usual quarter second.

The missing-frame test has two problems. It removes both frames before creating either indicator, so it would not notice an indicator that looks up the other one's frame. It also looks in the log for `ActivityIndicator::kFrame` only, although `RefreshArrow` is declared to log a missing frame too. I take away one frame at a time. The indicator without its frame must be null and its frame name must appear in the log, while the other indicator must still be created.

The present test restores the frames by hand at its end, and its comment warns that an ASSERT would skip this. A small scoped object is the natural cure: its constructor keeps the frame in a `RefPtr` and removes it from the cache, and its destructor adds it back. I considered moving the restoration into a fixture `TearDown`, but the test needs the spinner's frame back before it takes the arrow's away, so a scope fits better. The second block creates a spinner again, which shows that the first scope really restored its frame.

The declaration order inside that object matters, because members are initialised in that order and the frame lookup goes through the cache pointer. The pointer therefore comes first. I forbid copying, since a copy would put the same frame back twice. Finally, the comment above `box` has to speak of both layout tests, because the column now mixes its anchors too.

@@ -20,8 +20,26 @@
 
 class RowPartsTest : public UiFixture {};
 
-// The anchor defaults to the bottom left corner. The row test mixes anchors so that a layout which
-// ignores them puts a box in the wrong place.
+// Takes a frame out of the shared cache while it lives. The destructor puts the frame back, so a
+// test may leave early without harm to the tests that follow.
+class MissingFrame {
+public:
+    explicit MissingFrame(const char* name)
+        : name_(name), frame_(cache_->spriteFrameByName(name)) {
+        cache_->removeSpriteFrameByName(name_);
+    }
+    ~MissingFrame() { cache_->addSpriteFrame(frame_.get(), name_); }
+    MissingFrame(const MissingFrame&) = delete;
+    MissingFrame& operator=(const MissingFrame&) = delete;
+
+private:
+    SpriteFrameCache* cache_ = SpriteFrameCache::sharedSpriteFrameCache();  // used by frame_
+    const char* name_;
+    RefPtr<SpriteFrame> frame_;
+};
+
+// The anchor defaults to the bottom left corner. The row and column tests mix anchors so that a
+// layout which ignores them puts a box in the wrong place.
 Node* box(float w, float h, Point anchor = Point()) {
     Node* n = Node::create();
     n->setContentSize(Size(w, h));
@@ -51,13 +69,21 @@
     EXPECT_EQ(row->getContentSize(), Size(20, 4));
     expectNear(c->boundingBox(), Rect(0, 0, 10, 4));
     expectNear(a->boundingBox(), Rect(10, 0, 10, 4));
+
+    // The container's own anchor places the group: the middle of the 20 x 4 box lands on the
+    // position, and the items keep their places inside.
+    row->setAnchorPoint(Point(0.5f, 0.5f));
+    row->setPosition(100, 50);
+    expectNear(row->boundingBox(), Rect(90, 48, 20, 4));
+    expectNear(c->boundingBox(), Rect(0, 0, 10, 4));
 }
 
 TEST_F(RowPartsTest, ContainerColumnStacksDownAndAlignsEachLineByItsAnchor) {
     RelativeMenuContainer* column = RelativeMenuContainer::create();
-    Node* left = box(10, 6, Point(0, 0.5f));
-    Node* centre = box(30, 6, Point(0.5f, 0.5f));
-    Node* right = box(20, 4, Point(1, 0.5f));
+    Node* left = box(10, 6, Point(0, 1));
+    Node* centre = box(30, 6, Point(0.5f, 0));
+    Node* right = box(10, 2, Point(1, 0.5f));
+    right->setScale(2);  // counts as 20 x 4
     for (Node* n : {left, centre, right}) column->addChild(n);
     column->layOutInColumn(2);
     // Heights 6 + 6 + 4 and two gaps of 2 make 20. As y points up, the first item is the highest,
@@ -67,6 +93,12 @@
     expectNear(left->boundingBox(), Rect(0, 14, 10, 6));
     expectNear(centre->boundingBox(), Rect(0, 6, 30, 6));
     expectNear(right->boundingBox(), Rect(10, 0, 20, 4));
+
+    // A given order wins here too. The column is now 20 wide, so the right side is at 20, not 30.
+    column->layOutInColumn({right, left}, 0);
+    EXPECT_EQ(column->getContentSize(), Size(20, 10));
+    expectNear(right->boundingBox(), Rect(0, 6, 20, 4));
+    expectNear(left->boundingBox(), Rect(0, 0, 10, 6));
 }
 
 TEST_F(RowPartsTest, DefaultRowSizeDependsOnTheStyleType) {
@@ -99,6 +131,18 @@
     // angle and does not set it back to 0.
     step(30);
     EXPECT_NEAR(spinner->getRotation(), 90, 0.01f);
+
+    // Started again, it goes on past a full turn. The angle is measured from the first step, which
+    // only starts the turn, and whole turns are taken off: neither a reset nor a wrap matters.
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
+    step();
+    const float start = spinner->getRotation();
+    const std::pair<int, float> turns[] = {{15, 90}, {45, 0}, {15, 90}};
+    for (const auto& [frames, degrees] : turns) {
+        step(frames);
+        EXPECT_NEAR(std::remainder(spinner->getRotation() - start, 360.0f), degrees, 0.01f);
+    }
 }
 
 TEST_F(RowPartsTest, PullArrowTurnsRoundAndBackInAQuarterSecond) {
@@ -113,26 +157,41 @@
     step(8);
     EXPECT_NEAR(arrow->getRotation(), 180, 0.01f);
     arrow->turnBack();
-    step(16);
+    step(8);
+    EXPECT_NEAR(arrow->getRotation(), 96, 0.01f);  // 180 - 84
+    step(8);
+    EXPECT_NEAR(arrow->getRotation(), 0, 0.01f);
+}
+
+TEST_F(RowPartsTest, PullArrowTurnedBackMidwayEndsUpright) {
+    RefreshArrow* arrow = RefreshArrow::create();
+    ASSERT_TRUE(arrow);
+    scene()->addChild(arrow);
+    arrow->turnAround();
+    step(8);  // at 84 degrees
+    arrow->turnBack();
+    step(8);
+    EXPECT_LT(arrow->getRotation(), 84);
+    step(8);
     EXPECT_NEAR(arrow->getRotation(), 0, 0.01f);
 }
 
 TEST_F(RowPartsTest, IndicatorsWithoutTheirFramesAreNotMade) {
-    auto* frames = SpriteFrameCache::sharedSpriteFrameCache();
-    // The cache is shared by the tests that follow: the frames go back.
-    RefPtr<SpriteFrame> spinner = frames->spriteFrameByName(ActivityIndicator::kFrame);
-    RefPtr<SpriteFrame> arrow = frames->spriteFrameByName(RefreshArrow::kFrame);
-    frames->removeSpriteFrameByName(ActivityIndicator::kFrame);
-    frames->removeSpriteFrameByName(RefreshArrow::kFrame);
+    // One frame at a time: each indicator needs its own frame and not the other's.
     {
+        MissingFrame missing(ActivityIndicator::kFrame);
         LogCapture logs;
-        // EXPECT and not ASSERT: leaving the test here would skip putting the frames back.
         EXPECT_EQ(ActivityIndicator::create(), nullptr);
+        EXPECT_TRUE(logs.containsSubstring(ActivityIndicator::kFrame));
+        EXPECT_NE(RefreshArrow::create(), nullptr);
+    }
+    {
+        MissingFrame missing(RefreshArrow::kFrame);
+        LogCapture logs;
         EXPECT_EQ(RefreshArrow::create(), nullptr);
-        EXPECT_TRUE(logs.containsSubstring(ActivityIndicator::kFrame));
+        EXPECT_TRUE(logs.containsSubstring(RefreshArrow::kFrame));
+        EXPECT_NE(ActivityIndicator::create(), nullptr) << "the spinner's frame is back";
     }
-    frames->addSpriteFrame(spinner.get(), ActivityIndicator::kFrame);
-    frames->addSpriteFrame(arrow.get(), RefreshArrow::kFrame);
 }
 
 }  // namespace
